The replay benchmark can name its slow frames only through TRW_REPLAY_SLOW_MS, which needs a millisecond threshold chosen in advance. Too high a threshold prints nothing, too low a one prints a flood, and each guess costs another whole run of a minute or two. Let TRW_REPLAY_WORST=10 print, after the run, the ten frames of the automatic games with the most game CPU time on the CPU, slowest first, with the details a slow frame already gets. Without the variable the output stays as it is, and TRW_REPLAY_SLOW_MS keeps working, alone or alongside it.

The benchmark measures the automatic games frame by frame and reduces them to distributions. Summarise gives a median, a 99th percentile and a maximum for onCpu, but a maximum does not say which frame it came from, what state the game was in, or whether update, preparation or the UI build took the time. Today the way from that number back to a frame is TRW_REPLAY_SLOW_MS, which prints a frame when its on-CPU time exceeds a given number of milliseconds.

That option has an awkward order of work. The threshold has to be chosen before the run, while the value that would make a good threshold is known only after it. The header comment puts one iteration at a minute or two on the software rasteriser, so a bad guess is expensive. The option also covers the whole run, including frames outside the automatic games, so the frames behind the reported figures can be mixed with others that do not enter them.

A small example shows the difference. Suppose three automatic-game frames spend 1.4, 3.1 and 2.2 ms on the CPU. With TRW_REPLAY_SLOW_MS=2 the present code prints the frames of 3.1 and 2.2 ms in the order they were played. With the threshold at 4 it prints neither, and with 1 it prints all three. With TRW_REPLAY_WORST=2 the new code prints the 3.1 ms frame and then the 2.2 ms frame, and no knowledge of the scale is needed.

I rank by GameCpuOnCpu rather than GameCpu. The slow-frame test already uses that measure, and it leaves out time during which a loaded machine takes the thread off the CPU. Ranking by clock time would let a busy machine fill the list with frames whose work was ordinary. The clock time is still on each printed line, so a large gap between the two remains easy to spot.

One alternative is to store every frame of the automatic games and sort them at the end. That would work, but it keeps a full FrameTimes per frame for the sake of a handful. Instead I keep a short vector ordered from slowest to fastest. KeepWorst inserts each frame at its place with std::upper_bound and drops the last element once the vector holds more than the requested count. For a count like ten, that is a tiny amount of work per frame.

Equal times need a defined order. The comparison is strictly greater, so upper_bound places a new frame after the kept frames with the same time, and the earlier frame stays ahead. If the list is full and the new frame only equals its last entry, the new frame goes to the end and is removed straight away. The selection is therefore deterministic for a given set of times, although the times themselves naturally vary from run to run.

The slow line and the worst lines should carry the same facts, because somebody may well use both options in one run and compare them. I therefore move the fprintf into PrintFrame, which takes the leading word as an argument, and gather the frame number, the automatic-game flag, the state and the times in a ReplayFrame. With the label "slow" the text comes out exactly as before, so anything that reads those lines still matches. The worst lines start with "worst" instead, which keeps the two kinds apart on standard error. ReplayFrame and the two helpers go into an unnamed namespace so that they cannot clash with names in other benchmark sources.

The measurement must not be disturbed. The ReplayFrame is built after Step has returned and after StopAllocationTrace, so neither the copy nor an insertion into the list falls inside the traced interval, and the frame's own times are already fixed by then. The loop already appends to several vectors at the same point, so this is no new kind of work there. When the count is zero, KeepWorst returns immediately and the list stays empty.

KeepWorst is called beside the push into onCpu, after the check that skips frames outside the automatic games. The candidates are therefore exactly the values that go into the on-CPU distribution, and the first printed frame holds the maximum that Summarise finds there. I print the list once the loop has ended, under a heading that gives how many frames are listed and how many were measured. If fewer frames were measured than requested, the heading shows the smaller number. If none were measured, neither heading nor list appears.

The variable is read next to TRW_REPLAY_SLOW_MS, in the same forgiving style. std::atoi turns text without a leading number into zero, and std::max turns a negative value into zero before the conversion to size_t, where it would otherwise become an enormous count. Zero means that the option is off, just as a zero threshold switches off the slow lines. The header comment has to describe the new variable, since that is where a user learns about the existing one.

To verify it, I would run once with TRW_REPLAY_WORST=10 and check that there are at most ten lines, that their on-CPU times never increase from one line to the next, that each is marked as an automatic game, and that the first agrees with the on-CPU maximum to the two decimals printed. A second run with both variables should show the slow lines during play and the worst lines after it. A run with neither should print nothing extra. If the selection ever gets a test of its own, the cases worth pinning down are a count of zero, fewer frames than the count, and two equal times at the cut-off.

@@ -8,6 +8,9 @@
 //
 // TRW_REPLAY_SLOW_MS=2 also prints every frame of the whole run (not only the automatic games) whose game CPU on
 // the CPU is over that many milliseconds, with its parts, to find which frames they are.
+//
+// TRW_REPLAY_WORST=10 prints, once the run is over, the ten frames of the automatic games with the most game CPU on
+// the CPU, the slowest first, in the same form: the frames behind the figures, without a threshold to guess.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "support/RealGame.h"
+
+namespace {
+
+// One frame of the run, with what is printed of it.
+struct ReplayFrame {
+    int Number = 0;  // counted from 1 over the whole run
+    bool AutoPlay = false;
+    int State = 0;
+    benchsupport::FrameTimes Times;
+};
+
+// One line on standard error; the label says why the frame is printed ("slow", "worst").
+void PrintFrame(const char* label, const ReplayFrame& f) {
+    const benchsupport::FrameTimes& t = f.Times;
+    std::fprintf(stderr,
+                 "%s frame %d%s, state %d: on CPU %.2f ms (update %.2f, prepare %.2f, UI %.2f), clock "
+                 "%.2f ms, %llu allocations\n",
+                 label, f.Number, f.AutoPlay ? " (automatic game)" : "", f.State, 1e3 * t.GameCpuOnCpu(),
+                 1e3 * t.UpdateOnCpu, 1e3 * t.PrepareOnCpu, 1e3 * t.UiBuildOnCpu, 1e3 * t.GameCpu(),
+                 static_cast<unsigned long long>(t.Allocations.Game));
+}
+
+// Keeps in `worst` the `count` frames with the most game CPU on the CPU, the slowest first (of equal ones, the
+// earlier first).
+void KeepWorst(std::vector<ReplayFrame>& worst, size_t count, const ReplayFrame& f) {
+    if (count == 0) return;
+    const auto place = std::upper_bound(worst.begin(), worst.end(), f, [](const ReplayFrame& a, const ReplayFrame& b) {
+        return a.Times.GameCpuOnCpu() > b.Times.GameCpuOnCpu();
+    });
+    worst.insert(place, f);
+    if (worst.size() > count) worst.pop_back();
+}
+
+}  // namespace
 
 static void BM_ReplayCheckRunAutoGames(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,6 +77,9 @@
         int total = 0;
         const char* slowEnv = std::getenv("TRW_REPLAY_SLOW_MS");
         const double slowMs = slowEnv ? std::atof(slowEnv) : 0.0;
+        const char* worstEnv = std::getenv("TRW_REPLAY_WORST");
+        const size_t worstCount = worstEnv ? static_cast<size_t>(std::max(std::atoi(worstEnv), 0)) : 0;
+        std::vector<ReplayFrame> worst;
         while (!g.Parts.TestRunner->Finished() && total < 100000) {
             // The automatic games are the part of the run played at four times speed.
             const bool autoPlay = eng::Time::TimeScale() == 4.f;
@@ -47,13 +87,8 @@
             const benchsupport::FrameTimes t = g.Step(1.f / 60.f);
             const size_t besideMusic = autoPlay ? benchsupport::StopAllocationTrace() : 0;
             ++total;
-            if (slowMs > 0.0 && 1e3 * t.GameCpuOnCpu() > slowMs)
-                std::fprintf(stderr,
-                             "slow frame %d%s, state %d: on CPU %.2f ms (update %.2f, prepare %.2f, UI %.2f), clock "
-                             "%.2f ms, %llu allocations\n",
-                             total, autoPlay ? " (automatic game)" : "", static_cast<int>(g.Parts.Game->CurrentState),
-                             1e3 * t.GameCpuOnCpu(), 1e3 * t.UpdateOnCpu, 1e3 * t.PrepareOnCpu, 1e3 * t.UiBuildOnCpu,
-                             1e3 * t.GameCpu(), static_cast<unsigned long long>(t.Allocations.Game));
+            const ReplayFrame replayed{total, autoPlay, static_cast<int>(g.Parts.Game->CurrentState), t};
+            if (slowMs > 0.0 && 1e3 * t.GameCpuOnCpu() > slowMs) PrintFrame("slow", replayed);
             if (!autoPlay) continue;
             if (besideMusic > 0) {
                 ++framesAllocatingBesideMusic;
@@ -64,6 +99,7 @@
             }
             gameCpu.push_back(1e3 * t.GameCpu());
             onCpu.push_back(1e3 * t.GameCpuOnCpu());
+            KeepWorst(worst, worstCount, replayed);
             update.push_back(1e3 * t.Update);
             uiBuild.push_back(1e3 * t.UiBuild);
             frame.push_back(1e3 * t.Frame);
@@ -74,6 +110,11 @@
             if (t.DrawCalls > 20) ++overTwentyDraws;
             if (t.GameCpu() > 2e-3) ++overTwoMs;
             if (t.GameCpuOnCpu() > 2e-3) ++overTwoMsOnCpu;
+        }
+        if (!worst.empty()) {
+            std::fprintf(stderr, "the %zu worst of the automatic games' %zu frames, by game CPU on the CPU:\n",
+                         worst.size(), gameCpu.size());
+            for (const ReplayFrame& f : worst) PrintFrame("worst", f);
         }
         const double n = static_cast<double>(std::max<size_t>(gameCpu.size(), 1));
         const auto cpu = benchsupport::Summarise(gameCpu);
